Switching the display mode does not take a scaled output into account. When the primary output's CRTC carries a RandR transform, such as the one `xrandr --scale` sets, it covers more or fewer screen pixels than its mode has. Yet `changeMode` works out the new screen size from the rotated mode alone. With a scale above one, the resulting screen is too small for the CRTC that must fit on it. Please make the screen size chosen for a switch follow the output's scaling, and leave outputs without a transform as they are.

`changeMode` computes `target`, the size the screen should have after the switch, by passing `rotatedSize(info->width, info->height, mode.orientation)` to `screenSizeFor`. That function adds the CRTC's position to the size it receives. So the only properties of the primary output that enter the result are its mode, its orientation and its position. A RandR transform on the CRTC has no influence at all.

That is wrong for a scaled output. With a transform in place, the CRTC scans out a region of the screen whose size is the rotated mode's size passed through the matrix. The comment on `screenSizeFor` says that the screen must hold every CRTC, and with a scale above one the present calculation breaks this rule for our own CRTC. The server refuses a screen size that cuts off an active CRTC, so the switch probably ends in a protocol error, and `changeMode` then probably reports a failure.

Take a mode of 800 by 600, orientation 0, a CRTC at the origin, no other active CRTC and a transform that scales both axes by 2. Today `rotatedSize` gives 800 by 600 and `target` is 800 by 600, although the CRTC covers 1600 by 1200. With the transform applied, the size handed to `screenSizeFor` is 1600 by 1200, and so is `target`. With a scale of 0.5 the error goes the other way: `target` is 800 by 600 today, while the CRTC covers only 400 by 300.

One alternative is to clear the transform before the switch. That would change a setting the user chose. `SavedCrtc`, the record the guardian uses to put the CRTC back, has no field for a transform, so a menu that died could not have the scaling restored. Another alternative is to derive the scale from the CRTC's present width divided by its mode's width. That ratio has already been rounded to whole pixels, and it would miss a transform that is set but not yet applied. Asking the server through `XRRGetCrtcTransform` avoids both problems, and the call belongs to the RandR library already in use here.

The reply holds a current and a pending transform. I use `pendingTransform`, because that is the one the next `XRRSetCrtcConfig` puts into effect. The two are normally equal, but when they differ, the pending one decides what the CRTC will cover after the switch. The reply is allocated by the library and must go back through `XFree`, so I give it a `unique_ptr` alias with the same `XRandrFree` deleter as the other RandR structures.

The matrix is a general 3 by 3 one in 16.16 fixed point, so reading only its diagonal would be wrong for shears. I map the four corners of the rotated mode, divide by the third coordinate, and take the bounding box with the low edges rounded down and the high edges rounded up. The rotation comes first and the transform second, as RandR combines them. For an 800 by 600 mode turned by a quarter, with a scale of 2 horizontally and 1 vertically, that means 600 by 800 becomes 1200 by 800.

Rounding outwards matters because one missing pixel is enough for a refusal. A scale near 1.1 may be stored as 72089, which is slightly below 1.1. The width 800 then maps to about 879.99 and is rounded up to 880, and the height 600 maps to about 659.99 and becomes 660. An identity matrix maps 800 by 600 to exactly 800 by 600, so an unscaled output gets the same `target` as before.

Some inputs have no sensible answer. If the request fails or returns nothing, the rotated size is used as it is today. The same holds for a projective matrix that gives some corner a third coordinate of zero or less, since no finite box describes it. A very small positive third coordinate can make the box enormous, and converting such a double to `std::uint32_t` would be undefined. I therefore clamp each extent to between 1 and 65536. The upper bound is one more than the protocol's 16-bit sizes can hold, so the range check that follows still rejects it.

The guardian should benefit as well. It learns that the mode is restored when the CRTC stands as it did before the first switch, and `SavedCrtc` compares the screen size too. If the layout recorded after a switch takes its size from `target`, which is probably so, an unscaled `target` could never match the original size of a scaled screen. The comment above `primaryOutputArea` also mentions only rotation, so it should name the transform.

The new helpers stay in the unnamed namespace, so a test has to go through `changeMode` against an X server whose driver supports transforms. It should set a scale of 2, switch to 800 by 600, and expect success with a primary output area of 1600 by 1200. Switching back should restore the original screen size. The same sequence without a transform should leave an 800 by 600 area.

@@ -4,9 +4,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/extensions/Xrender.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -46,6 +48,7 @@
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, XRandrFree<XRRFreeScreenResources>>;
 using OutputPtr = std::unique_ptr<XRROutputInfo, XRandrFree<XRRFreeOutputInfo>>;
 using CrtcPtr = std::unique_ptr<XRRCrtcInfo, XRandrFree<XRRFreeCrtcInfo>>;
+using TransformPtr = std::unique_ptr<XRRCrtcTransformAttributes, XRandrFree<XFree>>;
 
 struct PrimaryOutput {
   ResourcesPtr resources;
@@ -135,6 +138,45 @@
   return {width, height};
 }
 
+// The size of the whole pixels around a rectangle at the origin once the transform has moved
+// its four corners. A projection that leaves a corner no place on the plane gives no size;
+// the rectangle's own stands then.
+ScreenSize transformedSize(const XTransform& transform, ScreenSize size) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+  for (const double x : {0.0, double(size.width)}) {
+    for (const double y : {0.0, double(size.height)}) {
+      auto row = [&](int i) {
+        return XFixedToDouble(transform.matrix[i][0]) * x +
+               XFixedToDouble(transform.matrix[i][1]) * y +
+               XFixedToDouble(transform.matrix[i][2]);
+      };
+      const double w = row(2);
+      if (w <= 0.0) return size;
+      left = std::min(left, row(0) / w);
+      right = std::max(right, row(0) / w);
+      top = std::min(top, row(1) / w);
+      bottom = std::max(bottom, row(1) / w);
+    }
+  }
+  // The upper bound is beyond the protocol's 16 bits: no server's size range admits it.
+  auto extent = [](double from, double to) {
+    return std::uint32_t(std::clamp(std::ceil(to) - std::floor(from), 1.0, 65536.0));
+  };
+  return {extent(left, right), extent(top, bottom)};
+}
+
+// What the primary output's CRTC will cover of the screen in a mode of the given size, once
+// rotated: a scaled output shows more or fewer pixels than its mode has. The pending
+// transform is the one that the next XRRSetCrtcConfig puts into effect.
+ScreenSize coveredSize(Display* display, const PrimaryOutput& primary, ScreenSize rotated) {
+  XRRCrtcTransformAttributes* attributes = nullptr;
+  const Status status = XRRGetCrtcTransform(display, primary.output->crtc, &attributes);
+  const TransformPtr transform(attributes);
+  if (!status || !transform) return rotated;
+  return transformedSize(transform->pendingTransform, rotated);
+}
+
 // The screen must hold every CRTC; the others stay where they are.
 ScreenSize screenSizeFor(Display* display, const PrimaryOutput& primary, ScreenSize ours) {
   ScreenSize size{std::uint32_t(std::max(0, primary.crtc->x)) + ours.width,
@@ -264,8 +306,9 @@
       !outputOffers(*primary->output, info->id))
     return false;
 
-  const ScreenSize target =
-      screenSizeFor(display, *primary, rotatedSize(info->width, info->height, mode.orientation));
+  const ScreenSize covered = coveredSize(
+      display, *primary, rotatedSize(info->width, info->height, mode.orientation));
+  const ScreenSize target = screenSizeFor(display, *primary, covered);
   int minWidth, minHeight, maxWidth, maxHeight;
   if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight) ||
       target.width < std::uint32_t(minWidth) || target.height < std::uint32_t(minHeight) ||
@@ -328,7 +371,8 @@
   guardian_->record(guardian::ModeRestored{});
 }
 
-// The CRTC's width and height are those of its mode once rotated: what the screen shows.
+// The CRTC's width and height are those of its mode once rotated and transformed: what it
+// shows of the screen.
 ScreenArea XRandrDisplay::primaryOutputArea() {
   Display* display = connection_.display();
   const auto primary = hasRandr_ ? readPrimaryOutput(display, connection_.root()) : std::nullopt;
